The nodata scaling test of spanshift checks less than it appears to. It scales all samples in one go, so a vector loop's remainder has a single length and nothing shows that samples past the given count are left alone. The case without nodata passes 0 as the value, and 0 is kept anyway, so a scaler that ignored the has-nodata flag would still pass. The factor is always 3. Please cover every count from none to all samples, a switched-off flag with a real value beside it, and negative, fractional and overflowing factors, without losing any existing check.

The test runs a table of ScaleCase rows and compares the output of scale_samples with the input bit by bit. The comparison itself is strict. What is weak is the range of calls it makes: each row calls scale_samples once, with out.size() as the count and the constant 3.0f as the factor. Three promises of that function are therefore barely tested or not tested at all.

The first is the count. The comment above samples() says there are enough values for a vector loop to have a remainder. With one fixed length, that remainder also has one fixed length and always holds the same last few samples. A mistake in the tail code that only concerns a nodata value or a NaN stays hidden unless such a value happens to lie in exactly those positions. Also, since the count always equals the size of the vector, no element lies past it, so a loop that rounded the count up to a full vector would not be caught by a comparison.

The second is the has_nodata flag. The row "without_nodata" passes 0 for the flag and 0.0f for the value. The declaration of scale_samples says that a 0 sample is never multiplied, with or without nodata. A scaler that forgot the flag and always compared with the value would keep the zeros, which is right anyway, and would pass that row. The flag only matters when the value beside it is one that a non-zero sample can match.

The third is the factor. A factor of 3 is positive, above one and small. The factor in spanshift probably comes from the span between two dates, so a negative one and one below one are both plausible inputs. The declaration sets no limit on it, which makes other factors fair to test.

For the count, I run every row over all counts from 0 to samples().size(), each time on a fresh copy of the input. For any vector width up to the number of samples, the remainder then takes every length it can have, and the samples it holds change with the count. I considered starting at different offsets into the array as well. That would also vary the alignment of the pointer, and the declaration says nothing about which alignments it accepts, so I leave the start at the beginning of the vector. Simply lengthening the sample list would not help, because it would only swap one fixed remainder for another.

Putting this loop around the present comparison would nest it deeply, so I move the comparison into two helpers. expected_bits gives the bits that a sample inside the count must come out with: its own bits when kept() says so, the quieted bits for a NaN, and the bits of c.factor * v otherwise. check_count does the call and compares every element. Elements at or past the count must equal the input bit for bit, whatever they hold. All three of the present expectations survive in expected_bits, including the one that a signalling NaN comes out quiet with its sign and payload kept.

For the factor, ScaleCase gets one more member with a default of 3.0f. It stands after tag, so the rows already in the table keep their meaning and still scale by 3. A row that wants another factor has to write nullptr for the tag, which is slightly clumsy but keeps one table and one path through the test. A separate test with its own table would have to repeat the comparison or the tag handling.

Take a sample of -9999 with the flag at 0. Under the present row the value passed is 0.0f, the sample becomes -29997, and a scaler that ignored the flag would produce the same -29997. In the new row "flag_off_value_ignored" the value is -9999.0f. The correct result is still -29997, but the faulty scaler would leave -9999, and the comparison fails. The row "flag_off_nan_ignored" does the same for NaN: the signalling NaN 0x7f800001 must come out as 0x7fc00001, while a scaler that took it for nodata would leave 0x7f800001. A quiet NaN cannot tell the two apart, because its bits are the same either way.

The new factors are -0.25f, 0.1f and 1e10f. With -0.25f a sample of 2 must become -0.5, and a NaN must keep its sign, since multiplying by a negative number does not flip the sign of a NaN operand on the usual hardware. With 0.1f most products are rounded, unlike small whole numbers times 3. With 1e10f a sample of 1e30 exceeds the Float32 range and must become an infinity. The expected value is computed with the same single-precision multiplication, so it overflows in the same way.

I deliberately leave out a factor of 0 and infinite or NaN factors. An infinity times 0 creates a new NaN, whose sign differs between processors and between compile-time and run-time evaluation, and the declaration promises nothing about it. A bit comparison there would test the platform and not spanshift.

A count of 0 is a useful edge case in its own right: nothing may change, and the pointer is still valid because the vector is not empty. For a tag row the text is still read once per row through NoDataValue, before the counts begin, so the asserts on the parsed value stay as they are. The flag and value that come out of it go to check_count.

With this many calls per row, a failure has to say where it happened. SCOPED_TRACE already names the row, so each message adds the count, the sample index, whether the sample was to be kept, scaled or left alone past the count, and the value found for samples inside the count. The comments at the top and above samples() should also say that each leading part is scaled, since they are where a reader learns what the table covers.

@@ -1,5 +1,7 @@
 // The scaling of spanshift with a nodata value: every sample equal to it stays
-// as it is, bit for bit, as 0 does; every other sample is scaled.
+// as it is, bit for bit, as 0 does; every other sample is scaled. Samples past
+// the given count are not touched, and a value passed with the nodata flag off
+// is ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,9 @@
 const float kNaN = from_bits(0x7fc00000u);
 
 // Samples every case scales: the special values, and enough of them that a
-// vector loop has a remainder.
+// vector loop has a remainder. Each leading part of them is scaled in turn,
+// from none to all, so that the remainder takes every length and holds special
+// values too.
 std::vector<float> samples() {
     return {0.0f,
             -0.0f,
@@ -58,6 +62,7 @@
     int has_nodata;
     float nodata;
     const char* tag = nullptr;  // when set, the value is read from this tag text
+    float factor = 3.0f;
 };
 
 bool kept(const ScaleCase& c, float v) {
@@ -66,9 +71,37 @@
     return std::isnan(c.nodata) ? std::isnan(v) : v == c.nodata;
 }
 
+// The bits a sample within the count has to come out with.
+uint32_t expected_bits(const ScaleCase& c, float v) {
+    if (kept(c, v)) return float_bits(v);
+    // Multiplied: a signalling NaN comes out quiet, its sign and payload kept.
+    if (std::isnan(v)) return float_bits(v) | 0x00400000u;
+    return float_bits(c.factor * v);
+}
+
+// Scales the first count samples by the case's factor and checks all of them,
+// those past the count too.
+void check_count(const ScaleCase& c, int has_nodata, float nodata, size_t count) {
+    const std::vector<float> in = samples();
+    std::vector<float> out = in;
+    scale_samples(out.data(), count, c.factor, has_nodata, nodata);
+    for (size_t k = 0; k < in.size(); k++) {
+        if (k >= count) {
+            EXPECT_EQ(float_bits(out[k]), float_bits(in[k]))
+                << "count " << count << ", sample " << k << " past the count";
+        } else {
+            EXPECT_EQ(float_bits(out[k]), expected_bits(c, in[k]))
+                << "count " << count << ", sample " << k
+                << (kept(c, in[k]) ? " kept: " : " scaled: ") << out[k];
+        }
+    }
+}
+
 TEST(SpanshiftNodata, NodataSamplesStayBitForBit) {
     const ScaleCase cases[] = {
         {"without_nodata", 0, 0.0f},
+        {"flag_off_value_ignored", 0, -9999.0f},
+        {"flag_off_nan_ignored", 0, kNaN},
         {"nodata_-9999", 1, -9999.0f},
         {"nodata_nan_matches_every_nan", 1, from_bits(0xffc12345u)},
         {"nodata_inf", 1, kInf},
@@ -77,12 +110,12 @@
         {"tag_1e40", 1, kInf, "1e40"},
         {"tag_1.#INF", 1, kInf, "1.#INF"},
         {"tag_-1.#IND", 1, kNaN, "-1.#IND"},
+        {"negative_factor", 1, -9999.0f, nullptr, -0.25f},
+        {"fractional_factor", 1, kNaN, nullptr, 0.1f},
+        {"overflowing_factor", 1, -9999.0f, nullptr, 1e10f},
     };
-    const float factor = 3.0f;
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> in = samples();
-        std::vector<float> out = in;
         int has_nodata = c.has_nodata;
         float nodata = c.nodata;
         if (c.tag) {
@@ -98,17 +131,8 @@
                 ASSERT_EQ(nodata, c.nodata);
             }
         }
-        scale_samples(out.data(), out.size(), factor, has_nodata, nodata);
-        for (size_t k = 0; k < in.size(); k++) {
-            if (kept(c, in[k])) {
-                EXPECT_EQ(float_bits(out[k]), float_bits(in[k])) << "sample " << k << " kept";
-            } else if (std::isnan(in[k])) {
-                // Multiplied: a signalling NaN comes out quiet, its sign and payload kept.
-                EXPECT_EQ(float_bits(out[k]), float_bits(in[k]) | 0x00400000u) << "sample " << k;
-            } else {
-                EXPECT_EQ(float_bits(out[k]), float_bits(factor * in[k]))
-                    << "sample " << k << ": " << out[k];
-            }
+        for (size_t count = 0; count <= samples().size(); count++) {
+            check_count(c, has_nodata, nodata, count);
         }
     }
 }
